On the error timeline, bar starts are placed as if each pass ran at one constant tempo from its first to its last due strike. When the tempo changes inside a pass, the bar lines drift away from the strikes they belong to, and a bar can appear to begin well before the strike that opens it. Bar starts should follow the tempo of the strikes around them, including the bar in which a pass begins. A pass at steady tempo should keep its bar starts, and a pass with a single struck column should still use the supplied column length.

errorTimeline keeps one Anchor per pass, which holds the column and due frame of the earliest and the latest expected strike. The bar loop divides the frame distance between those two by their column distance and uses the quotient as the length of every column in the pass. Each bar start is then computed from the first strike with that single length. The strikes in between have expectedFrame values of their own, but these never influence where a bar goes.

That is exact as long as the due frames are evenly spaced over the columns. If the tempo changes within the pass, the average length is wrong on both sides of the change. The declaration of errorTimeline already says that a looped passage may be played faster each pass, so the timeline is meant to follow the tempo between passes. Inside a pass it cannot, because Anchor has thrown away the information.

Take a pass with strikes at columns 16, 24, 32 and 40, due at frames 0, 48000, 72000 and 96000, at 48000 frames per second. The first eight columns last 6000 frames each and the rest 3000. The present code computes 96000 / 24 = 4000 frames per column and puts bar 2, which starts at column 32, at frame 64000. That is about 1.33 seconds, although the strike in that very column is due at 1.5 seconds. The chart therefore shows a bar line a sixth of a second before the strike that opens the bar.

The remedy is to remember the due frame of every struck column in a pass and to place each bar start on the straight line through the two struck columns around it. In the example, column 32 is itself struck, so its neighbours are 24 and 32. The local length is 24000 / 8 = 3000, and the bar lands on 48000 + 8 * 3000 = 72000, which is 1.5 seconds. If column 32 had no strike, the neighbours would be 24 and 40, and the result would again be 72000.

I considered having the caller supply a tempo map, but that would change the declared signature and every call to it. columnFrames is no help either, since it is a single number and cannot describe a change of tempo. The outcomes already carry a column and a due frame for each expected strike, so the measurement can come from the same data as today, only at a finer grain. A QMap keyed by column suits this well, because it keeps the columns in order and lowerBound finds the neighbour on the right directly.

The bar in which a pass begins needs a decision, because its start can lie before the first strike, where there is no neighbour on the left. I extend the line through the first two struck columns, since they describe the tempo at the opening of the pass. With strikes at columns 20, 24 and 40 due at frames 48000, 72000 and 120000, the present average is 72000 / 20 = 3600, which puts bar 1 at 48000 - 4 * 3600 = 33600. If frame 48000 is the origin, that is -0.3 seconds. The local length is 6000, so bar 1 moves to 24000, or -0.5 seconds. Negative seconds remain legitimate here, and the comment that explains them has to stay in some form.

The opposite end hardly arises. For non-negative columns, the last bar starts at or before the last struck column, because barOfColumn divides by 16 and rounds down. barOfColumn returns -1 for a negative column, however, so a lookup past the last struck column is conceivable with odd input. Using the last two struck columns there costs one branch and keeps the iterator away from constEnd, so I include it.

A pass with a single struck column has no measurable length. Today columns is 0 in that case and columnFrames is used. The same fallback must come first in the new calculation, because stepping to a second entry would otherwise run off the map. The map is never empty in the bar loop, since a pass is only created when a strike is stored in it.

Several bells may be due in the same column. They should share one due frame, but nothing in StrikeOutcome enforces that, so the map needs a rule for a conflict. I keep the earliest frame, which agrees with how Anchor picks its first strike. Repeated columns then cannot produce a column distance of zero, because the two keys used for the division always differ. I also rely on later columns being due later within a pass, which is probably guaranteed by how a run is played.

Steady passes should not move. When the due frames are evenly spaced, every local length equals the average, so the line through any two neighbours is the line used now. If due frames are rounded to whole frames, local lengths can differ slightly from the average. Over the at most 15 columns ahead of a first strike, that amounts to a few frames, which is far below anything a chart can show.

Three comments become false and need rewording: the one that describes the earliest and latest strike per pass, the one that mentions the anchors when extras are skipped, and the one in the bar loop that says each pass measures its column length from its own first and last strikes. Extras themselves must still be skipped before anything is stored, because their expectedFrame is 0 and would distort both the origin and the measured lengths. The worked example with columns 20 and 52 still holds and can stay beside the bar loop. The summary at the top of the file should also say that bar starts follow the tempo around them.

A test should pin down the four-strike pass above, with bar 1 at 0 and bar 2 at 1.5 seconds, and the same pass without the strike at column 32, which must give the same two positions. The mid-bar pass should give -0.5 seconds for bar 1 and 1.0 for bar 2, where the present average gives 0.9. Beyond those, a steady pass and a single-column pass are worth checking against the present formula. TrainingSummaryDialog hands the returned timeline straight to setTimeline, so it needs no change and simply receives better bar positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's strike outcomes into per-bell figures and a time-laid error chart. figuresByBell
  * groups outcomes by bell and derives the mean, spread and on-time share from the hits.
- * errorTimeline places hits, misses and bar starts in seconds from the earliest due strike.
+ * errorTimeline places hits, misses and bar starts in seconds from the earliest due strike; a bar
+ * start follows the tempo of the strikes around it.
  * runningMean smooths one bell's errors from those timeline points, which it expects in time
  * order.
  */
@@ -14,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The due frames of one pass, keyed by struck column, so they come in ascending column order.
+using StruckColumns = QMap<int, std::int64_t>;
+
+// The frame at which `column` falls, on the straight line through the two struck columns around it.
+// Columns 16, 24 and 40 due at frames 0, 48000 and 96000 put column 32 at 48000 + 8 * 3000 = 72000.
+// With a single column struck, columnFrames is the column length instead.
+double frameOfColumn(const StruckColumns& struck, int column, double columnFrames) {
+    if (struck.size() == 1) {
+        return static_cast<double>(struck.first()) + (column - struck.firstKey()) * columnFrames;
+    }
+    // Before the first or past the last struck column, the nearest two set the line.
+    auto right = struck.lowerBound(column);
+    if (right == struck.constBegin()) {
+        ++right;
+    } else if (right == struck.constEnd()) {
+        --right;
+    }
+    auto left = right;
+    --left;
+    const double length = static_cast<double>(right.value() - left.value()) / (right.key() - left.key());
+    return static_cast<double>(left.value()) + (column - left.key()) * length;
+}
+
+} // namespace
 
 QList<BellFigures> figuresByBell(const QList<StrikeOutcome>& outcomes) {
     // Keyed by bell, so the result comes out in ascending bell order. Only hits add an error;
@@ -69,35 +97,23 @@
     if (sampleRate <= 0) {
         return timeline;
     }
-    // Per pass: the earliest and latest expected strike, to measure the
-    // pass's column length and to place its bars.
-    struct Anchor {
-        int firstColumn = 0;
-        std::int64_t firstFrame = 0;
-        int lastColumn = 0;
-        std::int64_t lastFrame = 0;
-        bool any = false;
-    };
-    QMap<int, Anchor> passes;
+    // Per pass: when each struck column is due, to place the pass's bars by the strikes around them.
+    QMap<int, StruckColumns> passes;
     // The origin is the earliest due frame of any hit or miss, and every seconds value is measured
     // from it. The max start value is replaced by the first non-extra outcome.
     std::int64_t origin = std::numeric_limits<std::int64_t>::max();
     for (const StrikeOutcome& o : outcomes) {
-        // Extras are left out of the origin, the anchors and the points.
+        // Extras are left out of the origin, the struck columns and the points.
         if (o.kind == StrikeOutcome::Kind::Extra) {
             continue;
         }
         origin = std::min(origin, o.expectedFrame);
-        Anchor& anchor = passes[o.pass];
-        if (!anchor.any || o.expectedFrame < anchor.firstFrame) {
-            anchor.firstColumn = o.column;
-            anchor.firstFrame = o.expectedFrame;
+        // Bells due together share a column; should their frames differ, the earliest one counts.
+        StruckColumns& struck = passes[o.pass];
+        const auto due = struck.constFind(o.column);
+        if (due == struck.constEnd() || o.expectedFrame < due.value()) {
+            struck.insert(o.column, o.expectedFrame);
         }
-        if (!anchor.any || o.expectedFrame > anchor.lastFrame) {
-            anchor.lastColumn = o.column;
-            anchor.lastFrame = o.expectedFrame;
-        }
-        anchor.any = true;
     }
     if (passes.isEmpty()) {
         return timeline;
@@ -112,20 +128,13 @@
     // The sort is stable, so points due at the same moment keep the order of the outcomes.
     std::stable_sort(timeline.points.begin(), timeline.points.end(),
                      [](const ErrorPoint& a, const ErrorPoint& b) { return a.seconds < b.seconds; });
-    for (const Anchor& anchor : passes) {
-        const int columns = anchor.lastColumn - anchor.firstColumn;
-        // Each pass measures its column length from its own first and last strikes. Frames 48000
-        // and 240000 at columns 20 and 52 give 192000/32 = 6000 frames per column. With a single
-        // column struck, columnFrames is used instead.
-        const double length = columns > 0
-                                  ? static_cast<double>(anchor.lastFrame - anchor.firstFrame) / columns
-                                  : static_cast<double>(columnFrames);
-        for (int bar = barOfColumn(anchor.firstColumn); bar <= barOfColumn(anchor.lastColumn); ++bar) {
-            // The formula counts 16 columns to a bar. For bar 1 with the numbers above it gives
-            // 48000 + (16 - 20) * 6000 = 24000, which is before the pass's first strike. So a pass
-            // that begins mid-bar can put a bar start before its first strike, at negative seconds
-            // if that strike is the origin.
-            const double frame = anchor.firstFrame + (bar * 16 - anchor.firstColumn) * length;
+    for (const StruckColumns& struck : passes) {
+        for (int bar = barOfColumn(struck.firstKey()); bar <= barOfColumn(struck.lastKey()); ++bar) {
+            // A bar counts 16 columns. Strikes at columns 20 and 52, due at frames 48000 and 240000,
+            // give 6000 frames per column and put bar 1 at 48000 + (16 - 20) * 6000 = 24000. So a
+            // pass that begins mid-bar can put a bar start before its first strike, at negative
+            // seconds if that strike is the origin.
+            const double frame = frameOfColumn(struck, bar * 16, static_cast<double>(columnFrames));
             timeline.bars << BarStart{seconds(frame), bar};
         }
     }
